The playback thread test can pass without testing what it is for. Its two threads are started one after the other with nothing to line them up, so the encoder's animation may be well ahead, or even finished, before the preview's takes its first step. Neither thread should begin playing until both are running. We also want a repeatable case for both adapters: the same two animations advanced frame by frame in turn on one thread, each still giving the frames it gives alone. That would separate disturbed shared state from a pure timing fault.

The present test plays two animations of one factory alone, keeps those frames, and then plays both from an encoder thread and a preview thread. The encoder's lambda goes straight into its try block and calls playAll on the first animation. The preview thread is constructed only after the encoder's constructor has returned. Nothing makes the encoder wait, so its head start is however long the second thread takes to come up.

That matters because the test only has value while the two animations overlap. The first gives 50 frames and the second 70, both small pictures, 96 x 64 and 64 x 48. On a busy machine the encoder could deliver all 50 frames before the preview has run a single line. The frames would then be correct because the animations ran one after the other, which is what the reference run already does. A pass in that case says nothing about sharing.

The direct remedy is a start gate. I create a std::latch with a count of 2 in each round, and each thread calls arrive_and_wait before its try block. Neither can step its animation until the other has arrived. A thread cannot leave the gate shut by a playback fault, because both arrive before any playback call. The latch is a local of the round, and both threads are joined within that round, so it outlives their use of it. std::latch needs C++20, which the test code already relies on, since SFrame has a defaulted equality operator.

I considered a barrier on each frame, which would force overlap throughout. I prefer not to use it here. It would tie the threads to one rhythm and rule out the uneven schedules that a real encoder and preview produce. It would also need care when one animation ends 20 frames before the other, or when one thread throws and leaves the other waiting. The gate removes the head start caused by thread creation and leaves the scheduling free after that.

The gate still does not guarantee a particular interleaving, because the scheduler may hold one thread back after it is released. So I also want a case with no chance in it. On one thread, both animations call next, and only then is each frame copied. The first animation's picture is therefore read after the second one has stepped, and the second's next step comes after the first's picture has been read. This is an order that two threads may produce as well, so the case asks for nothing beyond what the threaded test already requires.

With the known lengths, the order of calls can be worked out. In passes 1 to 50 both animations step and both frames are copied. In pass 51 the first animation's next returns false, while the second gives its 51st frame. In pass 71 the second returns false too, and the loop ends with lists of 50 and 70. In pass 15, for example, the first is at 0.56 s of its clip, while the sequence, whose solid part lasts 0.4 s or ten frames, is inside its transition. Under the present code, whether those two pictures are ever in progress together depends on the scheduler.

The unequal lengths need one precaution. IAnimation says that next is true when the next frame exists, but it promises nothing about calling it again after the end. The two flags stop the loop from stepping an animation that has already answered false. copyFrame also releases the frame buffer before the other animation is asked for its picture, so the case never holds both buffers at once. That would be a different demand from the one the threads make.

Both tests need the same animations and the same reference frames, so the preparation moves into SetUp of PlaybackThreads. The adapter choice becomes the first member, so it is destroyed last, as the first local was before. The factory is declared ahead of the animations, which keeps their order of destruction. The clip factory can stay a local, because the animation factory holds its own reference to it. The fixed counts of 50 and 70 stay as fatal assertions in SetUp, and googletest skips the test body when one of them fails there.

The reference is still made by playing the first animation to its end and then the second, so each test has to rewind both before it starts. The new case does this once. The threaded test does it at the start of each of its two rounds. The cost is that the reference frames are made once per test rather than once per adapter. I accept that for animations this short, and it keeps the tests independent of each other.

The new case should pin the sizes first and then every frame, as whole pictures, against the frames given alone. It belongs to the same suite, so it runs under both Hardware and Software. If it fails, the shared state is probably disturbed by a plain sequence of calls, and one can step through it in a debugger. If only the threaded test fails, the fault probably lies in locking or in state tied to a thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,33 +19,45 @@
 using namespace reelforge::test;
 
 // Checks that animations sharing one factory do not disturb each other when they play at the same
-// time. Each parameter value first plays both animations in turn on one thread and keeps those
-// frames as the reference. Two threads then play them together for two rounds, and the results are
-// compared frame by frame. The sequence here, three clips long, is the second of the two
+// time. Each test first plays one animation after the other and keeps those frames as the
+// reference. It then plays them side by side, on two threads or in turn on one, and the results
+// are compared frame by frame. The sequence here, three clips long, is the second of the two
 // animations.
 const std::string kSequence = "<video><m3danim-sequence>" + videoElement("solid.m3danim") +
                               videoElement("transition.m3danim") + videoElement("moving.m3danim") +
                               "</m3danim-sequence></video>";
 
-class PlaybackThreads : public testing::TestWithParam<int> {};
+// Both animations, open and played to their ends, with the frames each gave alone.
+class PlaybackThreads : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
 
-TEST_P(PlaybackThreads, TwoThreadsGiveTheFramesOfEachAlone) {
-    CAdapterChoice choice(GetParam());
+    CAdapterChoice choice{GetParam()};
+    peru::P<CM3DAnimationFactory> factory;
+    peru::P<IAnimationExtractor> first;
+    peru::P<IAnimationExtractor> second;
+    std::vector<SFrame> firstAlone;
+    std::vector<SFrame> secondAlone;
+};
+
+void PlaybackThreads::SetUp() {
     auto clips = peru::makeObject<CRecordingClipFactory>();
-    auto factory = peru::makeObject<CM3DAnimationFactory>(clips.get(), clips.get(), nullptr, "");
+    factory = peru::makeObject<CM3DAnimationFactory>(clips.get(), clips.get(), nullptr, "");
     // Different sizes, so that a frame drawn into the other animation's target shows. The
     // first writes its clip's frames into a texture while stepping, outside the lock.
-    peru::P<IAnimationExtractor> first = create(
+    first = create(
         *factory, "<video src='" + dataPath("clip.m3danim") + "'><movie src='numbers.mpg'/></video>", 96, 64);
-    peru::P<IAnimationExtractor> second = create(*factory, kSequence, 64, 48);
+    second = create(*factory, kSequence, 64, 48);
     first->open();
     second->open();
-    const std::vector<SFrame> firstAlone = playAll(*first);
-    const std::vector<SFrame> secondAlone = playAll(*second);
+    firstAlone = playAll(*first);
+    secondAlone = playAll(*second);
     // Fixed counts keep the later comparisons from passing on empty lists.
     ASSERT_EQ(firstAlone.size(), 50u);
     ASSERT_EQ(secondAlone.size(), 70u);
+}
 
+TEST_P(PlaybackThreads, TwoThreadsGiveTheFramesOfEachAlone) {
     // The second round starts from animations that have already been played side by side.
     for (int round = 0; round < 2; ++round) {
         first->rewind();
@@ -57,7 +70,10 @@
         // back here.
         std::exception_ptr firstFault;
         std::exception_ptr secondFault;
+        // Neither thread steps its animation before both are running.
+        std::latch started(2);
         std::thread encoder([&] {
+            started.arrive_and_wait();
             try {
                 firstTogether = playAll(*first);
             } catch (...) {
@@ -65,6 +81,7 @@
             }
         });
         std::thread preview([&] {
+            started.arrive_and_wait();
             try {
                 secondTogether = playAll(*second);
             } catch (...) {
@@ -86,6 +103,30 @@
     second->close();
 }
 
+// One fixed interleaving, which the threads above may or may not meet: both animations step
+// before either frame is copied, so the first's frame is read after the second has moved on.
+TEST_P(PlaybackThreads, SteppingInTurnGivesTheFramesOfEachAlone) {
+    first->rewind();
+    second->rewind();
+    std::vector<SFrame> firstInTurn;
+    std::vector<SFrame> secondInTurn;
+    bool firstGoes = true;
+    bool secondGoes = true;
+    while (firstGoes || secondGoes) {
+        // The first ends 20 frames before the second and is not stepped again after that.
+        firstGoes = firstGoes && first->next();
+        secondGoes = secondGoes && second->next();
+        if (firstGoes) firstInTurn.push_back(copyFrame(*first));
+        if (secondGoes) secondInTurn.push_back(copyFrame(*second));
+    }
+    ASSERT_EQ(firstInTurn.size(), firstAlone.size());
+    ASSERT_EQ(secondInTurn.size(), secondAlone.size());
+    for (size_t i = 0; i < firstAlone.size(); ++i) EXPECT_TRUE(firstInTurn[i] == firstAlone[i]) << i;
+    for (size_t i = 0; i < secondAlone.size(); ++i) EXPECT_TRUE(secondInTurn[i] == secondAlone[i]) << i;
+    first->close();
+    second->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, PlaybackThreads, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("Hardware") : std::string("Software");
